ResultWorkbookName promises in a comment that no two commands get the same workbook name, so that two commands started on one study folder do not write over each other's workbook. Nothing enforces this promise. A case that is copied and left with the old name compiles, and the loss only shows once a user's earlier results are gone.

Make the build fail when two commands share a name, and have ResultWorkbookName hand out only names that took part in that check. The commands that have a name today must keep it, and other ids must still get an empty string.

ResultWorkbookName is a switch from a command id to a literal file name. The comment at its top says that no two cases return the same name, and gives the reason: two commands started on one study folder must not write over each other's workbook. That is a rule about all the cases together, but the code only states it. The compiler rejects a repeated case label, yet it has no opinion on a repeated return value.

The likely mistake is an ordinary one: someone copies a case line for a new command, changes the id and forgets the string. Suppose ID_TOOL_GRAY_BAMASK returned "WhiteMatterVolumeBA.xlsx", the name that belongs to ID_TOOL_WHITE_MATTER_VOLUME. The present file compiles with that, and both commands resolve to the same path in one study folder. Callers join the name to their folder directly, so the second run would probably replace the first run's workbook without any sign that something is wrong.

The names are literals and the ids are already constant expressions, because they serve as case labels. The rule can therefore be checked at compile time. I move the switch into a constexpr function, WorkbookNameOf, which returns std::string_view, since a constexpr std::string is not something I can rely on here. The ids go into an array, kWorkbookCommands. WorkbookNamesAreDistinct compares each listed command's name with the names of the commands before it, and a static_assert requires the result to be true. With the mistaken name above, the comparison of the second entry with the first finds two equal strings, the function returns false and the build stops.

The alternative is to replace the switch with a table of id and name pairs, which would need no separate list of ids. I decide against it because every pair would have to be rewritten, and a name that slips to the wrong id in the process is exactly the kind of fault I want to exclude. The switch also rejects a repeated id by itself, which a table would need another check for. A unit test over the ids would be weaker than either, because it needs the same list and reports the clash later than the compiler does.

The price is that a new command has to be entered in two places, and a forgotten list entry must not quietly escape the check. For that reason ResultWorkbookName looks the id up in kWorkbookCommands first and returns a name only when it finds it there. A case without a list entry then yields an empty name, so the new command fails to get its workbook the first time someone tries it. I prefer that to a name that works but was never compared. The opposite slip, a listed id without a case, has an empty name, and WorkbookNamesAreDistinct returns false for that as well.

For callers nothing changes. The signature stays as it is, and the array holds the id of every case in the switch. ID_OUTPUT_GLOBAL_CCOEF gives "GlobalCCoefCollection.xlsx" today and still does: the loop finds the id and the same case supplies the string. An id without a case reaches the default label today and gets an empty string; afterwards the loop ends without a match and the result is again empty. The remark that an empty name has to be tested before joining is meant for callers, so it moves to that final return.

The lookup becomes a short linear scan before the switch. A name is asked for about once per command run, so that cost does not matter. The comparison is exact, which is the sense in which the comment made its promise. An id listed twice would also stop the build, because its name equals itself, and that is a reasonable thing to reject.

The clash needs no runtime test, since a build that succeeds is the proof. What a test should pin down is the lookup: a few commands with their exact names, kCentralityVoxelButton among them because it is not a menu id, and an id without a workbook that gives an empty string. The names matter between runs, because a later run finds the earlier file by them.

@@ -2,16 +2,21 @@
  * Builds result workbook names by plain lookup and string joining, and the message that tells
  * where one was written. The functions share no state, only the atlas tag that both model names
  * carry. A caller joins a name to its folder itself, so a name has to stay the same between runs
- * for a later run to find the earlier file.
+ * for a later run to find the earlier file. That no two commands share a name is checked when this
+ * file is compiled.
  */
 #include "core/ResultWorkbookNames.h"
 
 #include "core/MenuCommands.h"
 #include "velmoran_common/data_root.h"
 
-std::string ResultWorkbookName(int commandId) {
-    // No two cases return the same name, so two commands started on one study folder do not write
-    // over each other's workbook.
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// The name by command id; empty for an id without a case. A new case also needs its id in
+// kWorkbookCommands below: ResultWorkbookName hands out no name that was not compared there.
+constexpr std::string_view WorkbookNameOf(int commandId) {
     switch (commandId) {
         case ID_TOOL_WHITE_MATTER_VOLUME: return "WhiteMatterVolumeBA.xlsx";
         case ID_TOOL_GRAY_BAMASK: return "GrayMatterVolumeBA.xlsx";
@@ -39,9 +44,39 @@
         case ID_OUTPUT_SINGLE_CCOEF_EXCEL: return "SingleCCoefCollection.xlsx";
         case ID_OUTPUT_FC_PROBABILITY: return "FCProbabilityCollection.xlsx";
         case ID_OUTPUT_GLOBAL_CCOEF: return "GlobalCCoefCollection.xlsx";
-        // To be tested before joining: a folder joined with an empty name is still the folder.
         default: return {};
     }
+}
+
+// The id of every case above.
+constexpr int kWorkbookCommands[] = {
+    ID_TOOL_WHITE_MATTER_VOLUME, ID_TOOL_GRAY_BAMASK, ID_TOOL_GRAY_AALMASK, ID_TOOL_OUTPUT_TIME_SERIES,
+    ID_OUTPUT_TIME_SERIES, ID_OUTPUT_AVERAGE_TIME_SERIES, ID_OUTPUT_MOTION_PAR_SERIES, ID_BA_FIBRE_CONN_ANALYSIS,
+    ID_NODAL_DEGREE_POSITIVE, ID_NODAL_DEGREE_NEGATIVE, ID_NEGATIVE_CENTRALITY_VOXEL, ID_CENTRALITY_VOXEL,
+    kCentralityVoxelButton, ID_OUTPUT_BA_EULER_DIST_EXCEL, ID_OUTPUT_LOCAL_EULER_DIST_EXCEL, ID_OUTPUT_EULER_DIST_EXCEL,
+    ID_OUTPUT_FCSC_CORRELATION, ID_OUTPUT_FCSC_CORRELATION_NEW, ID_OUTPUT_FCSC_INTRAHEMISPHERIC,
+    ID_OUTPUT_FCSC_INTERHEMISPHERIC, ID_OUTPUT_BA_VOLUMES_EXCEL, ID_OUTPUT_SINGLE_CCOEF_EXCEL,
+    ID_OUTPUT_FC_PROBABILITY, ID_OUTPUT_GLOBAL_CCOEF,
+};
+
+// Two commands started on one study folder must not write over each other's workbook.
+constexpr bool WorkbookNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kWorkbookCommands); ++i) {
+        const std::string_view name = WorkbookNameOf(kWorkbookCommands[i]);
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == WorkbookNameOf(kWorkbookCommands[j])) return false;
+    }
+    return true;
+}
+static_assert(WorkbookNamesAreDistinct(), "two commands share a workbook name, or a listed command has none");
+}  // namespace
+
+std::string ResultWorkbookName(int commandId) {
+    for (const int listed : kWorkbookCommands)
+        if (listed == commandId) return std::string(WorkbookNameOf(commandId));
+    // To be tested before joining: a folder joined with an empty name is still the folder.
+    return {};
 }
 
 std::filesystem::path NetworkMeasureFolder() { return DataRootPath("D:\\WorkSpace\\NetworkMeasures"); }
